SampleNearest decides once for the whole run whether positions need clamping. If rounding puts a single step a hair outside the area, every step of that run is clamped, including the ones well inside. A run that moves exactly one texel per step along a row is also fetched texel by texel, although it is just a stretch of consecutive pixels. I'd like only the steps that are really outside to be clamped, and the inside part of such one-to-one runs to be copied as a block. Sampled pixels must stay identical, for SampleBilinear too.

SampleNearest works out the two end positions of the run, uEnd and vEnd, and folds them into one flag, inside. If both ends are within the area on both axes, it takes a simple loop without clamping. Otherwise it takes a second loop that calls std::clamp twice for every pixel. The comment above that second loop says why it exists: rounding at the edges may step a hair outside. So the expected reason for the slow loop is one or two stray steps at an end of the run, yet the whole run pays for them.

SampleBilinear already avoids this. It asks StepsWithin which steps are inside on each axis, intersects the two ranges and clamps only the steps before and after that middle piece. The same idea fits nearest sampling, because positions are linear in the step index there too and the inside steps form one contiguous piece. Only the upper limit differs. A bilinear sample needs a texel to its right and one below, so its limit is maxX * FixedOne - 1. A nearest sample only needs its own texel, so its limit is (maxX + 1) * FixedOne - 1, which is the same condition as the present test that the position shifted right by 16 is at most maxX.

I could repeat the intersection inside SampleNearest, but then the rule for an empty intersection would live in two places. I prefer a small helper, StepsInside, which takes the upper limits as arguments and returns {0, 0} when no step is inside. SampleBilinear calls it with its existing limits and keeps its guard that maxX and maxY are both positive, so an area one texel wide or high still goes through clamping there. Its range, and therefore its output, does not change.

The second gain is the run with du equal to FixedOne and dv equal to zero. Its inside texels are consecutive in memory, so std::copy_n can move them in one call, and <algorithm> is already needed for std::clamp. PixelCanvas uses SampleNearest for mapped art, which may be turned, mirrored or scaled. A picture flipped top to bottom at its natural size probably produces exactly such runs. A run mirrored left to right has a negative du and keeps the ordinary loop; I do not want a separate reversed copy for it.

Take an area four texels wide, so maxX is 3, with u = -1, du = 65536, v = 0, dv = 0 and n = 4. The positions are -1, 65535, 131071 and 196607. Today the first one makes inside false, all four steps are clamped, and the columns come out as 0, 0, 1, 2. With the split, the inside range is {1, 4}: step 0 is clamped to column 0, and the other three are copied starting at column (u >> 16) + 1, which is 0. The result is again 0, 0, 1, 2.

The falling direction matters as well. With the same area, u = 262144 and du = -65536, the first position is exactly one past the last texel. Both versions give columns 3, 3, 2, 1, but only step 0 is clamped in the new one, and the rest goes through the unclamped loop.

When no step is inside, the range is {0, 0}, so the second clamped call covers the whole run. The copy branch has to require a non-empty range; otherwise it would form a pointer from a v that may be negative. Computing positions as u + du * i gives the same integers as the present repeated addition, so no rounding difference creeps in.

A test should compare SampleNearest with a plain clamp-every-step reference for runs that start outside, end outside, cross the whole area and miss it entirely. It should do so with positive, negative and zero steps on both axes, and include the one-to-one row case with a stray step at either end. A few SampleBilinear runs crossing an edge would pin down that sharing the range calculation leaves its pixels alone.

@@ -32,6 +32,13 @@
     return r;
 }
 
+// The steps of a run whose positions lie in [0, hiU] and [0, hiV]; {0, 0} when none do.
+Range StepsInside(int64_t u, int64_t v, int64_t du, int64_t dv, int64_t hiU, int64_t hiV, int n) {
+    const Range ru = StepsWithin(u, du, 0, hiU, n), rv = StepsWithin(v, dv, 0, hiV, n);
+    const Range in{std::max(ru.from, rv.from), std::min(ru.to, rv.to)};
+    return in.from < in.to ? in : Range{0, 0};
+}
+
 // The texels of `area`: its first, the picture's row length and the last column and row.
 struct Texels {
     const uint32_t* base;
@@ -51,12 +58,8 @@
     // The steps whose four texels are all inside need no clamping: a middle piece of the
     // run, as positions are linear along it.
     Range in{0, 0};
-    if (maxX > 0 && maxY > 0) {
-        const int64_t hiX = int64_t(maxX) * FixedOne - 1, hiY = int64_t(maxY) * FixedOne - 1;
-        const Range ru = StepsWithin(u, du, 0, hiX, n), rv = StepsWithin(v, dv, 0, hiY, n);
-        in = {std::max(ru.from, rv.from), std::min(ru.to, rv.to)};
-        if (in.from >= in.to) in = {0, 0};
-    }
+    if (maxX > 0 && maxY > 0)
+        in = StepsInside(u, v, du, dv, int64_t(maxX) * FixedOne - 1, int64_t(maxY) * FixedOne - 1, n);
     auto clamped = [&](int i) {
         const int64_t pu = u + du * i, pv = v + dv * i;
         const int64_t x = pu >> 16, y = pv >> 16;
@@ -81,19 +84,27 @@
                    int n, uint32_t* out) {
     if (n <= 0) return;
     const auto [base, stride, maxX, maxY] = Texels(image, area);
-    const int64_t uEnd = u + du * (n - 1), vEnd = v + dv * (n - 1);
-    const bool inside = std::min(u, uEnd) >= 0 && (std::max(u, uEnd) >> 16) <= maxX && std::min(v, vEnd) >= 0 &&
-                        (std::max(v, vEnd) >> 16) <= maxY;
-    if (inside) {
-        for (int i = 0; i < n; ++i, u += du, v += dv)
-            out[i] = base[size_t(v >> 16) * stride + size_t(u >> 16)];
-        return;
+    // Rounding at the edges may step a hair outside: only the steps that do are clamped.
+    const Range in = StepsInside(u, v, du, dv, (int64_t(maxX) + 1) * FixedOne - 1,
+                                 (int64_t(maxY) + 1) * FixedOne - 1, n);
+    auto clamped = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const int64_t x = (u + du * i) >> 16, y = (v + dv * i) >> 16;
+            const int tu = int(std::clamp<int64_t>(x, 0, maxX)), tv = int(std::clamp<int64_t>(y, 0, maxY));
+            out[i] = base[size_t(tv) * stride + size_t(tu)];
+        }
+    };
+    clamped(0, in.from);
+    if (du == FixedOne && dv == 0 && in.from < in.to) {
+        // One texel a step along a row: a plain copy.
+        const uint32_t* row = base + size_t(v >> 16) * stride;
+        std::copy_n(row + ((u >> 16) + in.from), in.to - in.from, out + in.from);
+    } else {
+        int64_t pu = u + du * in.from, pv = v + dv * in.from;
+        for (int i = in.from; i < in.to; ++i, pu += du, pv += dv)
+            out[i] = base[size_t(pv >> 16) * stride + size_t(pu >> 16)];
     }
-    // Rounding at the edges may step a hair outside.
-    for (int i = 0; i < n; ++i, u += du, v += dv) {
-        const int tu = int(std::clamp<int64_t>(u >> 16, 0, maxX)), tv = int(std::clamp<int64_t>(v >> 16, 0, maxY));
-        out[i] = base[size_t(tv) * stride + size_t(tu)];
-    }
+    clamped(in.to, n);
 }
 
 void LerpRows(const uint32_t* a, const uint32_t* b, uint32_t f, int n, uint32_t* out) {
